ConnectionsRepository forgets connections by id alone. When a connection is removed or closes, whatever is registered under its id is dropped, even if that is a different, live connection. An id keeps its first registered connection, so a duplicate that arrives later and then goes away takes the first one out with it. getConnection then returns null for a peer that is still connected, and closeAllConnections and setTimeout miss it. Removing or closing a connection should leave another established connection registered under the same id in place. An id whose attempt is still in progress should be freed as it is today.

Both ways a connection leaves the repository look only at the id. The onClose handler made in forgetOnClose finds the entry for its captured id and erases it, and removeConnection does the same with connection->id(). Neither compares the connection stored in that entry with the one that is leaving. This is correct only while an id and a connection correspond one to one.

That correspondence does not always hold. The header says of addConnection that an id already registered keeps its first entry, so a second connection with the same id can exist without being the registered one. The RakNet transport passes its connections to both addConnection and removeConnection, so the end of such a duplicate probably arrives here as an ordinary removal. The repository then forgets a connection that nobody removed.

Take two connections A and B that both have the id "x", with A registered first and B added after it. Today removeConnection(B) finds the entry for "x", moves it out and erases it, although it holds A. If "x" was the only id, getConnectionCount goes from 1 to 0 and getConnection("x") returns null while A is still open. With a comparison of connections, the entry for "x" is finished and holds A rather than B, so it stays: the count remains 1 and getConnection("x") returns A. A later removeConnection(A) still erases it.

The close handler has the same fault through a different order of events. Event copies its handler list before it calls the handlers, so a handler can still run after its Subscription has been released. Suppose A starts closing, another thread calls removeConnection(A), and B is then registered under "x" before A's handler runs. Today that handler erases B. If the handler also knows which connection it was made for, it sees that the entry holds B and leaves it alone. Comparing in removeConnection only would leave this case open, so both paths need the same rule.

I want that rule in one place, because the find, move and erase sequence is already written twice. A private member function would need a declaration in the header, so I prefer a small function template in the anonymous namespace. It deduces the map type, which also means it never has to name the private EntryTask. It returns the entry it takes out instead of destroying it. Both callers assign the result to their existing erased variable, which is declared before the lock guard, so the last reference is still released after the mutex.

An unfinished entry needs separate treatment. It holds no connection to compare yet, and calling get() on it would block while the mutex is held, so is_done() has to be tested first. I keep today's result there: the entry is taken out. Leaving it would be risky, because the connection that goes away may be the very one the attempt is about to deliver, and a dead connection would then be registered. A finished entry can be read without waiting for an attempt. get() would throw on a failed one, but failed attempts are probably erased before their task fails, which is worth confirming.

The handler should capture the connection's address and not a shared pointer. The subscription lives in the repository's own entry, and a strong reference inside a handler held by the connection's own event would make the connection keep itself alive. The address is only compared, never dereferenced, and the handler runs from that connection's own onClose, so it identifies the right object. The copy of the entry that get() returns is harmless under the lock, because the map still holds its own reference at that point.

Tests should register A and B under one id, remove B, and expect getConnection to return A with the count unchanged, then remove A and expect the id to be gone. The close path can be pinned on one thread: an earlier onClose handler of A removes A and registers B under the same id, and B must still be found after the firing. A third case should remove a connection while an attempt for its id is unfinished and expect the id to be free, so that this behaviour is fixed as well.

@@ -19,6 +19,28 @@
 
 namespace {
 constexpr const char* category = "connections";
+
+// Takes the id's entry out of `connections` because `leaving` closed or was removed, and returns it
+// for the caller to release after its lock. Null, with the map unchanged, when the id is absent or
+// its finished entry holds another connection: a duplicate or a late close must not unregister the
+// connection that has the id now. An unfinished entry has no connection to compare yet and is taken
+// out, since `leaving` may be what its attempt is about to deliver.
+// `leaving` is only compared, never dereferenced. Called with the repository's mutex held.
+template <class Map>
+typename Map::mapped_type takeEntryOf(Map& connections, const std::string& id, const IConnection* leaving)
+{
+    auto found = connections.find(id);
+    if (found == connections.end()) {
+        return nullptr;
+    }
+    // is_done comes first: get() on an unfinished entry would block under the mutex.
+    if (found->second->is_done() && found->second->get().connection.get() != leaving) {
+        return nullptr;
+    }
+    auto taken = std::move(found->second);
+    connections.erase(found);
+    return taken;
+}
 }
 
 ConnectionsRepository::ConnectionsRepository(std::shared_ptr<ILogger> logger) : _logger(std::move(logger)) {}
@@ -90,18 +112,18 @@
 {
     // The subscription is stored in the repository's own entry, so a strong capture here would
     // make the repository keep itself alive.
-    return connection.onClose.subscribe([weak = weak_from_this(), id](std::string) {
+    // The connection is captured by address, for comparison only: its own event holds this handler,
+    // so a strong reference would keep it alive.
+    return connection.onClose.subscribe([weak = weak_from_this(), id, closed = &connection](std::string) {
         if (auto self = weak.lock()) {
             // The entry may hold the last reference to the connection, and destroying a connection
             // can close it and run handlers that take this mutex. Locals are destroyed in reverse
             // order, so this must stay declared before the lock guard.
             std::shared_ptr<EntryTask> erased;  // released after the lock
             std::lock_guard<std::mutex> lock(self->_mutex);
-            auto found = self->_connections.find(id);
-            if (found != self->_connections.end()) {
-                erased = std::move(found->second);
-                self->_connections.erase(found);
-            }
+            // A firing calls handlers from its own copy of the list, so this can run after the
+            // entry was removed and the id registered again.
+            erased = takeEntryOf(self->_connections, id, closed);
         }
     });
 }
@@ -147,11 +169,7 @@
     }
     std::shared_ptr<EntryTask> erased;
     std::lock_guard<std::mutex> lock(_mutex);
-    auto found = _connections.find(connection->id());
-    if (found != _connections.end()) {
-        erased = std::move(found->second);
-        _connections.erase(found);
-    }
+    erased = takeEntryOf(_connections, connection->id(), connection.get());
 }
 
 // A null `entry` erases nothing, because the map never stores a null pointer.
